The tests check that a save is refused when a value is too wide for its field, but not when the table's file has been deleted or replaced while it was open. In that state a save must fail with "File not found" and leave whatever now has that name untouched, otherwise readings vanish into an unreachable file. Please cover both cases, and show that reopening makes saving work again.

EscribirAlmacen promises to write nothing unless the table's name still names the file it holds open, and to raise "File not found" otherwise. This matters because an open descriptor outlives its directory entry. After a deletion, writes through that descriptor still succeed, but they land in a file that no path reaches, and the user believes the readings are saved. The neighbouring test, aSaveThatDoesNotFitWritesNothing, covers the other refusal, a value wider than its field, and says nothing about the file's identity.

The two ways of losing the file deserve separate checks. A deleted file could be noticed simply because the name resolves to nothing. A replaced one needs a comparison of device and inode, since the name does exist and even holds a valid table. An implementation that only tested for existence would pass the first check and fail the second. Creating the second file while the first is still open also makes the test dependable, because the deleted file's inode stays allocated until its descriptor is closed and so cannot be given to the newcomer.

I put the message capture into a small helper, ErrorAlGuardar, instead of writing a try block for each attempt. The test saves three times, and with a helper each attempt becomes one comparison. It returns an empty string when the save finishes, so a save that wrongly succeeds shows up as an empty string against "File not found". It takes an already open table, because the whole point is what happens to the file between Open and the save; a helper that opened the table itself could not express that. The neighbouring test keeps its own catch of EFieldTooLong, since there the exception type is part of what it checks.

Concretely, the store holds 9 in every slot with Contador at 8, and PERDIDA.DBF starts as the template. After the file is removed, the save must give "File not found" and the name must still be free, so the save has not recreated the file. Then a table of four records, the last being (7, 8), is written under the same name. The save must give the same message, and the bytes on disk must equal the ones just written. At present no check here would fail if EscribirAlmacen dropped that comparison; with the new test, the first attempt would probably return an empty string and fail at once.

The last part closes and reopens the table object, which binds it to the replacement file. The same save now finishes and the table grows from four records to eight. Record 0 reads "9  ", while record 3 keeps "  7", because a save leaves alone the record that was last when it began. This shows that the refusal depends on which file is held open and not on the store or the name, and that a refused save does not leave the table object unusable.

@@ -104,6 +104,17 @@
             if (EscribirFichero(Ruta(name), bytes)) {
                 CargarTabla(*Abrir(name), store);
             }
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+    /// The message of the error that stops saving `store` into the open `tabla`; empty when the
+    /// save finishes.
+    QString ErrorAlGuardar(TDBase3Plus& tabla, const SampleStore& store) {
+        try {
+            EscribirAlmacen(tabla, store);
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
@@ -593,6 +604,30 @@
             QVERIFY_THROWS_EXCEPTION(EInOutError, EscribirPlantilla(Ruta("SINSITIO.DBF")));
         }
         QVERIFY(!QFile::exists(Ruta("SINSITIO.DBF")));
+    }
+
+    // The open table keeps its descriptor when its file is deleted, so a save could still write
+    // into a file that no name reaches; it must be refused instead.
+    void aSaveNeedsTheFileThatWasOpened() {
+        const QString ruta = Ruta("PERDIDA.DBF");
+        EscribirPlantilla(ruta);
+        auto tabla = Abrir("PERDIDA.DBF");
+        auto store = AlmacenRelleno(9, 8);
+        QVERIFY(QFile::remove(ruta));
+        QCOMPARE(ErrorAlGuardar(*tabla, *store), "File not found");
+        QVERIFY(!QFile::exists(ruta));
+        // Another table under the same name is not the one held open, and stays as it is.
+        const QByteArray otra = TablaMuestras({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+        QVERIFY(EscribirFichero(ruta, otra));
+        QCOMPARE(ErrorAlGuardar(*tabla, *store), "File not found");
+        QCOMPARE(LeerFichero(ruta), otra);
+        // Opened again, the table holds the new file and the same save goes through.
+        tabla->Close();
+        tabla->Open();
+        QCOMPARE(ErrorAlGuardar(*tabla, *store), QString());
+        QCOMPARE(tabla->RecordCount(), 8);
+        QCOMPARE(Registro(LeerFichero(ruta), 0).first, QByteArray("9  "));
+        QCOMPARE(Registro(LeerFichero(ruta), 3).first, QByteArray("  7")); // was the last record
     }
 
     void aSaveThatDoesNotFitWritesNothing() {
